A failure that strikes after the access gate but before MAIN begins is never reported. Preparing the settings, building the run, or copying the writers and the program folder into it can each throw, and the exception then escapes run_program, although its exit code is meant to be always 0. The person sees no message at all.

Such a failure should end with exit code 0 and a "Program Error" message box that gives its description. If the writers cannot be copied, the usual runtime-error report should be made in the program folder. A refused access code must still show nothing.

run_program promises an exit code of 0 whatever happens, and it keeps that promise only from the call of MAIN onwards. The try block wraps that one call. Everything needed to get there runs unguarded: the Settings are filled from today() and CodePage::for_language, the Run is constructed, and then options.writers and options.program_dir are copied into it. Any of these can throw, if only std::bad_alloc, and no handler in run_program catches it.

The program's entry point returns the result of run_program directly, and the whole-run fuzzer treats any result other than 0 as a broken run. An exception that escapes produces no result at all. In the real program it probably ends in std::terminate, so the host gets an abnormal exit and the person gets no explanation.

The simplest idea is to move the opening of the try block up. That does not work as it stands, because the catch clauses call handle_runtime_failure(run, ...), which needs a Run. If constructing the Run is what fails, there is nothing to pass. There are therefore two situations to tell apart: a failure with a usable Run, which belongs to the existing handler, and a failure without one, which needs a smaller report.

I draw the line at the point where the Run exists and its program_dir is set. The handler appends ErrorLog.htm in that folder, so calling it with an empty program_dir could put the report in the wrong place. The present code copies the writers first and program_dir second, which is the wrong way round for this purpose. I set program_dir immediately after construction, and the writers are copied only after that.

The writers then fit best at the top of MAIN, just after SPED_PROC. The handler's report probably lists the chain of active procedures, and a failure while copying the writers would otherwise reach it with an empty chain, which may never have happened before. Inside MAIN the chain already holds "MAIN", so the report has a procedure to name. To do this MAIN takes the ProgramOptions instead of only the argument, and cut_argument reads options.argument. The writers are still in place before FINICIA needs them, because MAIN is what leads there.

For a failure without a Run I use the window directly, since the caller supplies it and it exists before anything else. A small report_failed_start shows a ProgramError message box titled "Program Error" with the description. It writes no ErrorLog.htm, because the folder may be the very thing that could not be copied. If the message box itself throws, the function swallows that exception: no other means of telling the person is left, and the exit code matters more.

The access gate needs care. Its comment says that nothing is created, shown or deleted before it, and a guard that covered the whole function could show a message box to somebody whose code was refused. I leave the gate check itself alone and put the guarded part after it. The settings are filled before the gate today, so I move that work into make_settings and call it behind the gate. The values come from the same expressions, and a refused start simply no longer computes them.

Take a Writers value whose G_FFAZSPED holds a callable that throws std::runtime_error("no writer") when it is copied, with a valid access code. Under the present lines, run.writers = options.writers throws outside the try block, and the exception leaves run_program. Under the new lines the same assignment throws inside MAIN, perform_run catches it as std::exception, and handle_runtime_failure receives "no writer" with program_dir already set. The function then returns 0.

For the other case, suppose that the construction of Run throws std::bad_alloc. Today that also leaves run_program. With the new lines no Run exists, so the outer catch calls report_failed_start with the text of what(), and 0 is returned. An exception that is not derived from std::exception is shown as "Unknown failure", the same wording that the existing catch-all already passes to the handler.

A normal run should behave as before. perform_run holds the same three catch clauses, and ProgramEnd still leads to end_process_if_asked, which calls std::_Exit(0) only when options.end_process is set and run.lock is empty. Otherwise perform_run returns, the Run is destroyed at the end of the try block, and run_program returns 0. The outer clauses should not see failures from MAIN, because handle_runtime_failure is documented as never throwing. If end_process_if_asked itself were to throw, the outer clauses would now report that too instead of letting it out.

A test can pin this down with the throwing callable, armed only after the options are filled so that the earlier copies succeed. It should expect a return value of 0 and an ErrorLog.htm in the given program_dir that contains the description. A second test should combine the same options with a wrong access code and expect 0 with nothing shown. The case without a Run is hard to provoke without a failing allocator, so I would check that path by reading it. What still has to be checked is that handle_runtime_failure copes with a run whose main window was never shown; it probably does, since MAIN can already fail before that point.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/error_handler.h"
 #include "app/run_order.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// 1. Settings: the epoch of two-digit years and the code page. Made only
+// past the access gate: a failure here is shown, a refused start is not.
+Settings make_settings(const ProgramOptions& options) {
+    Settings settings;
+    settings.epoch = (options.current_year ? options.current_year : today().year()) - 50;
+    settings.code_page = &CodePage::for_language(options.language_tag);
+    return settings;
+}
+
 // True when the path leads to the export, as named or as read: the run has
 // yet to read it, so the deletions of the start pass over it.
 bool names_the_export(const Run& run, const std::string& path) {
@@ -31,13 +41,16 @@
     if (file_exists(path) && !names_the_export(run, path)) delete_file_behind(path, run.helpers);
 }
 
-// MAIN after the access gate: the paths and flags, the deletion of an old
-// run log and output file, the start value of the kind of file, then the
-// main window Win_0, whose start-up handler performs the run.
-[[noreturn]] void MAIN(Run& run, std::string_view argument) {
+// MAIN after the access gate: the writers, the paths and flags, the deletion
+// of an old run log and output file, the start value of the kind of file,
+// then the main window Win_0, whose start-up handler performs the run.
+[[noreturn]] void MAIN(Run& run, const ProgramOptions& options) {
     SPED_PROC(run, "MAIN");
+    // Copied here, so that a failure to copy them is reported as one of MAIN.
+    run.writers = options.writers;
+
     // 4 to 7. Paths, flags and the run log's name.
-    Paths paths = cut_argument(argument, run.st.code_page());
+    Paths paths = cut_argument(options.argument, run.st.code_page());
     run.st.VARQ_I = std::move(paths.VARQ_I);
     run.st.VARQ_E = std::move(paths.VARQ_E);
     run.st.VDESTINO = std::move(paths.VDESTINO);
@@ -73,31 +86,46 @@
     std::_Exit(0);
 }
 
+// Performs a run that knows its program_dir: from here on the runtime-error
+// handler can report a failure.
+void perform_run(Run& run, const ProgramOptions& options) {
+    try {
+        MAIN(run, options);
+    } catch (const ProgramEnd&) {
+        end_process_if_asked(run, options);
+    } catch (const std::exception& e) {
+        handle_runtime_failure(run, e.what());
+    } catch (...) {
+        handle_runtime_failure(run, "Unknown failure");
+    }
+}
+
+// Reports a failure that left no run for the runtime-error handler: the
+// message box alone, without an entry in ErrorLog.htm.
+void report_failed_start(ui::Window& window, std::string_view description) noexcept {
+    try {
+        window.message_box(ui::MessageKind::ProgramError, "Program Error", description);
+    } catch (...) {
+        // No other way to tell the person is left; the exit code stays 0.
+    }
+}
+
 }  // namespace
 
 std::string_view build_access_digest() { return SPED_ACCESS_DIGEST; }
 
 int run_program(ui::Window& window, const ProgramOptions& options) {
-    // 1. Settings: the epoch of two-digit years and the code page.
-    Settings settings;
-    settings.epoch = (options.current_year ? options.current_year : today().year()) - 50;
-    settings.code_page = &CodePage::for_language(options.language_tag);
-
     // 2, 3. The access gate: nothing is created, shown or deleted before it.
     if (!access_granted(options.argument, options.access_digest)) return 0;
 
-    Run run(window, settings);
-    run.writers = options.writers;
-    run.program_dir = options.program_dir;
     try {
-        MAIN(run, options.argument);
-    } catch (const ProgramEnd&) {
-        end_process_if_asked(run, options);
-        return 0;
+        Run run(window, make_settings(options));
+        run.program_dir = options.program_dir;  // first of all: the handler's report goes there
+        perform_run(run, options);
     } catch (const std::exception& e) {
-        handle_runtime_failure(run, e.what());
+        report_failed_start(window, e.what());
     } catch (...) {
-        handle_runtime_failure(run, "Unknown failure");
+        report_failed_start(window, "Unknown failure");
     }
     return 0;
 }
